The demo fund tables rest on agreements between hand-kept lists that nothing checks while they are written. A fund may refer to a pension scheme that the year's list lacks, the collective-agreement versions may be ungrouped, out of date order or too many for their December sync days, and the checked-versions table may mention a version that the catalogue lacks. Such a slip ends up silently in the database. We want a warning on the standard log stream that identifies the fund, version or count concerned. Rows must stay as they are, and a warning must not stop the run.

The code that fills the fund tables copies numbers from several lists that people keep by hand, and these numbers have to agree with each other. A fund carries a `pensioenfondsId`, the catalogue of fund versions has to stand in a certain order, and the rows for `CAOFondsenGecontroleerd` contain literal fund and version numbers. The present lines depend on these agreements, and the comments even state some of them, but no line tests them.

The cause is plain in the last case. The comment above the `checked` statement says that the fund and version numbers are literals and are not looked up in `caoFundVersions()`. Whoever renumbers the catalogue therefore has to remember three rows elsewhere. If that is forgotten, the rows are inserted as before and refer to versions that do not exist.

The pension reference has the same weakness. `writeZeroSetFunds` treats a fund as a pension fund when `pensioenfondsId` is above zero, and it does not ask whether a scheme with that id exists. Suppose a zero-set fund with number 12 carries scheme id 999999, an id that the 2024 list presumably lacks. Today this fund is written without any sign of trouble. With the check, `std::clog` also receives "demo data, SociaalFondsWG: fund 12 of employer 0 refers to pension scheme 999999, which the 2024 list does not have".

The version catalogue fails more subtly. A version ends the day before the next version of the same fund starts, and the `last` flag looks only at the element that follows. Take fund 10 with version 1 starting on 2022-01-01 and version 2 on 2023-01-01: version 1 ends on 2022-12-31, which is right. If someone swaps the two starting dates, version 1 starts on 2023-01-01 and ends on 2021-12-31, before it began. Today that passes silently. The new check reports that fund 10 version 2 starts on 2022-01-01, not after fund 10 version 1 on 2023-01-01.

Grouping matters as well. If the versions of fund 10 are interrupted by one of fund 11, `last` becomes true at the interruption, so fund 10 gets two versions without a successor. Comparing neighbours cannot reveal this. When the fund number changes, I therefore search all earlier elements for the new number and report a fund that returns after another one.

The third assumption about the catalogue is its length. The sync date is built as `1 + static_cast<int>(i)` in December, so index 30 gives day 31 and index 31 gives day 32, which is not a date. The comment there already mentions the limit of 31 versions. A list of 32 now produces one warning with the count, while a list of exactly 31 stays quiet.

I choose warnings over exceptions on purpose. `writeDemoAdministration` documents `std::runtime_error` for databases that cannot be written, and a contradiction in the demo data is a different matter: the database is still usable for trying things out. I also have not verified that today's lists are free of contradictions, so throwing could break a run that succeeds now. A warning leaves the rows, their order and the existing error behaviour alone.

A `static_assert` would be stricter, but the catalogues are reached through ordinary functions that return spans, so their contents are not available at compile time. The declarations that I know of contain no logging facility either. `std::clog` is in the standard library, is meant for this kind of message, and keeps the warnings away from standard output. A single helper, `reportMismatch`, gives every message the same prefix and the name of the table concerned.

For the pension check I need the scheme list that belongs to the year. The 2024 edition writes its zero set with year 2024 and its schemes from `pensionSchemes2024()`, so the year is enough to select the list, and the public signature of `writeZeroSetFunds` can stay. `pensionSchemesOf` returns the 2024 list for 2024 and the 2023 list otherwise. That matches how `socialFundInsert` treats any year other than 2024.

`writeEmployerFunds` does not know its year at present, because it only receives the prepared statement and the employer. I give it a `year` parameter, and `writeSocialFunds` passes 2023, the same year it uses to make the statement. The function is local to this source, so no other caller is affected. The check stands in the outer loop over the funds, before the loop over the two starting dates, so a wrong id yields one warning per fund and not two.

The value -1 means that a fund has no scheme, and that must not be reported. I use the same boundary as the existing `pension` test: only an id above zero is looked up. Zero is treated like -1, which keeps the check in step with what the code regards as a pension fund.

For the checked versions I do not want a second copy of the literals, since that copy could drift in turn. A small lambda, `startRow`, takes the fund and version number, looks the pair up, and puts the same two numbers into the row. The remaining values follow in the existing chain, so the three rows keep their contents and order. It returns the `checked` statement itself, so I make no assumption about the return type of `integer`. The comment that denies any lookup has to change, because it would become false.

A test can redirect `std::clog` to a string buffer and call `writeZeroSetFunds` with a small span of its own. An id that the list lacks should give exactly one line with the fund number, employer 0 and the year. An id of -1 should give none, and so should an id taken from `pensionSchemes2024()` with year 2024. The test should also pin down that the fund with the unknown id is still inserted.

The catalogue checks are harder to reach from outside, because `caoFundVersions()` supplies fixed data and the helpers are local. A test of `writeSocialFunds` can at least require that the shipped data produces no warnings. That would turn a later slip in one of the lists into a failing test, but it first has to be checked that today's lists are consistent. The extra cost is a few linear searches through short lists, which does not matter beside writing the rows.

@@ -3,11 +3,90 @@
 
 #include "demo/DemoTables.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pxl::schema::demo {
 
 namespace {
+
+// Reports a contradiction in the demo data on std::clog. It is a warning only: the rows are written
+// as they stand, so a wrong number in one of the lists becomes visible without stopping the run.
+void reportMismatch(std::string_view table, const std::string& message)
+{
+    std::clog << "demo data, " << table << ": " << message << '\n';
+}
+
+// The schemes that the funds of a year may refer to. As in socialFundInsert, 2024 stands apart and
+// any other year is treated as 2023.
+std::span<const PensionScheme> pensionSchemesOf(int year)
+{
+    return year == 2024 ? pensionSchemes2024() : pensionSchemes2023();
+}
+
+// Reports a fund that refers to a pension scheme missing from the list of the year. Only a positive
+// id refers to a scheme; a fund without one has -1.
+void checkPensionScheme(int year, int werkgeversnummer, int fondsnummer, int pensioenfondsId)
+{
+    if (pensioenfondsId <= 0)
+        return;
+    const auto schemes = pensionSchemesOf(year);
+    const bool known = std::any_of(schemes.begin(), schemes.end(), [pensioenfondsId](const PensionScheme& scheme) {
+        return scheme.id == pensioenfondsId;
+    });
+    if (!known)
+        reportMismatch("SociaalFondsWG", "fund " + std::to_string(fondsnummer) + " of employer " +
+                                             std::to_string(werkgeversnummer) + " refers to pension scheme " +
+                                             std::to_string(pensioenfondsId) + ", which the " + std::to_string(year) +
+                                             " list does not have");
+}
+
+// "fund 10 version 2", for the messages.
+std::string caoVersionName(int fondsNr, int versie)
+{
+    return "fund " + std::to_string(fondsNr) + " version " + std::to_string(versie);
+}
+
+// Reports where the catalogue breaks the assumptions of writeCaoFunds: at most 31 versions, grouped
+// by fund, and within a fund each version starting later than the one before it.
+void checkCaoFundVersions(std::span<const CaoFundVersion> versions)
+{
+    if (versions.size() > 31)
+        reportMismatch("SS_CAOFondsen",
+                       std::to_string(versions.size()) + " versions, but December has only 31 sync days");
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        const CaoFundVersion& previous = versions[i - 1];
+        const CaoFundVersion& version = versions[i];
+        const std::string name = caoVersionName(version.fondsNr, version.versie);
+        if (version.fondsNr == previous.fondsNr) {
+            // The previous version would end before it starts.
+            if (version.ingang <= previous.ingang)
+                reportMismatch("SS_CAOFondsen", name + " starts on " + isoText(version.ingang) + ", not after " +
+                                                    caoVersionName(previous.fondsNr, previous.versie) + " on " +
+                                                    isoText(previous.ingang));
+            continue;
+        }
+        // A fund that comes back after another one has more than one version with an open end.
+        const auto earlier = versions.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(),
+                        [&version](const CaoFundVersion& other) { return other.fondsNr == version.fondsNr; }))
+            reportMismatch("SS_CAOFondsen", name + " is separated from the earlier versions of its fund");
+    }
+}
+
+// Reports a checked version that the catalogue does not have.
+void checkCaoVersionExists(std::span<const CaoFundVersion> versions, int fondsNr, int versie)
+{
+    const bool known = std::any_of(versions.begin(), versions.end(), [=](const CaoFundVersion& version) {
+        return version.fondsNr == fondsNr && version.versie == versie;
+    });
+    if (!known)
+        reportMismatch("CAOFondsenGecontroleerd", caoVersionName(fondsNr, versie) + " is not in the catalogue");
+}
 
 // Builds the statement for SociaalFondsWG with the column list that fits the year. Values are
 // chained by position, so the order here must match the order in writeEmployerFunds and
@@ -99,10 +178,13 @@
 
 // Writes two rows for each fund of one employer. The chain supplies 36 values and none for
 // WTPTransitiedatum, so the row must come from socialFundInsert with a year other than 2024. The
-// statement belongs to the caller and is reused for one employer after another.
-void writeEmployerFunds(Insert& row, const Employer& employer)
+// statement belongs to the caller and is reused for one employer after another. The year is the one
+// the statement was made for; it selects the pension schemes that the funds are checked against.
+void writeEmployerFunds(Insert& row, const Employer& employer, int year)
 {
     for (const EmployerFund& fund : employer.fondsen) {
+        // Checked here and not per row, so that a wrong id is reported once for each fund.
+        checkPensionScheme(year, employer.nummer, fund.fondsnummer, fund.pensioenfondsId);
         // The two rows of a fund share employer and fund number and differ in the starting date:
         // 2022-01-01 for the earlier state, OpenEnd for the current one.
         for (const Date ingang : {Date{2022, 1, 1}, OpenEnd}) {
@@ -170,6 +252,8 @@
                 "PremieWG", "PremieWN", "Franchise", "Maximumgrondslag", "Grondslag", "Opmerking", "source_sync_ts",
                 "sync_receive_dt"});
     const auto versions = caoFundVersions();
+    // The end dates and sync days below depend on the order and the length of the list.
+    checkCaoFundVersions(versions);
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const CaoFundVersion& version = versions[i];
         // A version ends the day before the next version of the same fund starts; the last one of
@@ -179,7 +263,8 @@
         // bounds.
         const bool last = i + 1 == versions.size() || versions[i + 1].fondsNr != version.fondsNr;
         // Each version gets its own sync day: index 0 is 1 December and index 4 is 5 December. The
-        // day stays within the month for up to 31 versions.
+        // day stays within the month for up to 31 versions; checkCaoFundVersions reports a longer
+        // list.
         const Date sync{2023, 12, 1 + static_cast<int>(i)};
         // Only fund 14 has a maximum, 6695600 cents or 66,956.00; the others get 0. Both
         // timestamps are written as text and fall on the same day, with hour 3 for the sending and
@@ -202,20 +287,25 @@
             .insert();
     }
 
-    // The fund and version numbers below are literals and are not looked up in caoFundVersions(),
-    // so renumbering that list means adjusting these rows by hand.
     Insert checked(db, "CAOFondsenGecontroleerd",
                    {"CAOFondsNr", "CAOFondsVersie", "Akkoord", "GecontroleerdOp", "GecontroleerdDoor", "Opmerking"});
-    checked.integer(10).integer(2).yesNo(true).date(Date{2022, 8, 3}).text("beheerder").null().insert();
+    // The fund and version numbers below are literals, so renumbering caoFundVersions() means
+    // adjusting these rows by hand. startRow looks each pair up and reports one that the catalogue
+    // does not have; it fills the first two columns and leaves the other four to the caller.
+    const auto startRow = [&](int fondsNr, int versie) -> Insert& {
+        checkCaoVersionExists(versions, fondsNr, versie);
+        checked.integer(fondsNr).integer(versie);
+        return checked;
+    };
+    startRow(10, 2).yesNo(true).date(Date{2022, 8, 3}).text("beheerder").null().insert();
     // The one row of the three without approval, and the only one with a remark.
-    checked.integer(11)
-        .integer(3)
+    startRow(11, 3)
         .yesNo(false)
         .date(Date{2023, 6, 12})
         .text("beheerder")
         .text("Premie werknemer nog navragen")
         .insert();
-    checked.integer(14).integer(3).yesNo(true).date(Date{2022, 1, 20}).text("beheerder").null().insert();
+    startRow(14, 3).yesNo(true).date(Date{2022, 1, 20}).text("beheerder").null().insert();
 }
 
 } // namespace
@@ -227,6 +317,8 @@
 {
     auto row = socialFundInsert(db, year);
     for (const ZeroSetFund& fund : funds) {
+        // An unknown scheme is only reported; the row is written with the id as it stands.
+        checkPensionScheme(year, 0, fund.fondsnummer, fund.pensioenfondsId);
         const bool pension = fund.pensioenfondsId > 0;
         // The address formulas equal those in writeEmployerFunds, so a fund number that occurs in
         // both sets gets the same address and telephone number. Unlike there, the fund code is
@@ -319,7 +411,7 @@
     // date.
     const auto row = socialFundInsert(db, 2023);
     for (const Employer& employer : plan.employers)
-        writeEmployerFunds(*row, employer);
+        writeEmployerFunds(*row, employer, 2023);
     writePensionSchemes(db, pensionSchemes2023());
     writeCaoFunds(db);
 }
